AllOnesSlotsAgainstAFirstFitModel checks three things in one body: fixed slot masks, refused calls, and 300 random steps against a model. The parts depend on each other. The refusals need slots taken earlier, and line 2 has to be reset by hand before the random steps can start. A failed assertion early on also hides the rest, and the expected-run search sits inside the stepping loop. Please let each of the three concerns stand and fail alone, with the search readable separately. Every present check must be kept, and a wrong clear should show at the step where it happens.

AllOnesSlotsAgainstAFirstFitModel promises a comparison with a model, but its body does more than that. It first takes two runs of four slots and checks their masks, then it works through a block of refused calls, and only after that does it start the random steps. These are three separate questions about the all-ones table, and the name mentions only the last of them.

The parts share state, and this is the real weakness. The refused assign of 32 slots on line 1 works only because the opening lines have already taken eight slots there. The refused clear on line 2 sets all1[2] to 0x1 by hand, and the block then has to write 0 back, with a comment explaining that the model starts with all three lines empty. The clear of 0xFF000000 on line 1 does double duty: it checks that one clear can cover two assigns, and it also tidies up for the loop.

Sharing one body also hides results. The assigns at the top use ASSERT_EQ on their status, so if the first one fails, neither the refusals nor the 300 random steps run. Whoever reads that failure learns nothing about the other two parts. With separate tests, each one reports for itself.

I therefore split the body into three tests. The first keeps the fixed masks and the clear that spans two runs. The second, AllOnesSlotsRefusals, holds the refused calls. The third keeps the name AllOnesSlotsAgainstAFirstFitModel, because that name describes exactly what is left in it. Each of them opens with ready(ZVI_ZMUX_TRANS_FLAG_CES, 3), the same call the combined test makes, so the table still has three DS1 lines and line 3 is still the first one past its end.

The refusals can no longer lean on the two earlier assigns, so that test takes its own eight slots on line 1 with a single call. On an empty line, the first fit for eight slots is 0xFF000000, which is the same word that the two runs 0xF0000000 and 0x0F000000 add up to. The assign of 32 then meets the same situation as before. The mask also holds a non-zero value beforehand, so the check that it becomes 0 keeps its meaning.

I add one check there: after the refused assign, the word of line 1 must still be 0xFF000000. In the combined test this is covered only indirectly, because leftover bits on line 1 would upset the comparison in the loop later on. Once the loop runs on a table of its own, that indirect cover is gone, so I state the expectation where it belongs. For the same reason, the first test checks that line 1 reads 0 after the clear of 0xFF000000.

The refused clear on line 2 keeps its form. The word is set to 0x1, the clear names 0x3, the call must answer ZV_ERR_ZDRV, and the word must still be 0x1. Only the line that puts 0 back goes, together with its comment, because no later code in that test reads line 2. The driver documents this refusal as changing nothing, so the expectation does not depend on an accident of the present code.

The second awkward spot is the search inside the stepping loop. It runs over start slots with the condition s + n <= 32 && expected == 0, so expected serves as both the result and the stop flag. A comment has to explain why 0 can stand for nothing found. I move the search into a small function, first_fit, which takes the word of taken slots and the run length, returns the first free window at once, and returns 0 after the loop. The step then reads as one line: the expected mask is first_fit(model[d], n).

Two examples show that the results stay the same. With model[d] equal to 0xF0000000 and n equal to 4, the windows at slots 0 to 3 overlap the taken slots, and the window at slot 4 is 0x0F000000, which is free. The present loop stores this value in expected and stops on its condition, while first_fit returns it directly. With a taken word of 0xFF000000 and n equal to 32, the only possible start is slot 0 and its window is 0xFFFFFFFF. That window overlaps, so both forms give 0. The shift is done on a uint64_t in both, which keeps n equal to 32 well defined.

I considered a class that would own the three words and the list of held runs, with its own assign and release. It would tidy the loop a little further, but it would also put more logic between the reader and the comparison. The bookkeeping is only a few plain lines on model and held, and seeing them next to the driver calls is useful. The search is the only part with logic worth naming, so it is the only part I take out.

The random sequence must not change, because the fixed seed 67 is there to make a failing step number repeatable. I leave every call of rng in its place and order: the one-in-three decision, the choice of the held run, then the line and the length. The model test also starts from empty lines, which is the state the combined test restores by hand before its loop. The same 300 steps should therefore run with the same values.

The loop has one more gap. After an assign, the whole word of the line is compared with the model, but after a clear the loop simply continues. A clear that left a slot taken, or freed one too many, would be seen only when a later step assigns or clears on the same line, and it would be reported at that later step. If no such step followed, it would not be seen at all. I compare the word straight after the clear as well, with the step number in the message.

The table word is now read in several tests, and ZVI_RegistryZmuxTransGet(0)->all1 with an index is long to repeat. I add a static helper, all1, to the fixture beside stats. It returns a reference because the refused clear has to plant a slot that no assign has taken. It must be called only after ready, since the table exists only from the system commit on, and all of its uses come after that call.

Nothing in the driver is touched, and every existing expectation survives in one of the three tests with the same value. What these tests should pin down is the order in which slots are taken, the exact error of each refusal together with the unchanged words for the assign that finds no room and for the partial clear, and the agreement with the model after every successful or refused assign and after every clear. Anyone who selects tests by name will find two new ones beside the existing one, which now covers the random steps alone.

@@ -149,6 +149,9 @@
     // The 32-byte entry is shared: the device's counters are at bytes 0 and 2, the receive
     // channel's at 4 and 6, and the transmit half begins at byte 16.
     static uintptr_t stats(ZV_U32 n) { return ZVI_RegistryZmuxTransStatsGet(0, n); }
+    // The taken slots of DS1 line d in the all-ones table, which exists from the commit on. It is
+    // a reference so that a test can also plant a slot that no assign has taken.
+    static ZV_U32 &all1(ZV_U32 d) { return ZVI_RegistryZmuxTransGet(0)->all1[d]; }
 
     ZV_port_upi_zmux_ext ext_{};
     // Stays 0 until ready() fills it.
@@ -431,8 +434,8 @@
     EXPECT_EQ(err(ZV_ERR_DEVICE), ZV_ZmuxTransStatisticsDebug(0x11600000u | 1291, &st)) << "not a ZMUX device";
 }
 
-/* The all-ones table against a first-fit model of 32-slot words. */
-TEST_F(ZmuxTrans, AllOnesSlotsAgainstAFirstFitModel)
+/* The all-ones table by fixed values: the masks of the first runs of a line, and their clear. */
+TEST_F(ZmuxTrans, AllOnesSlotsAreTakenFromSlotZeroOn)
 {
     ready(ZVI_ZMUX_TRANS_FLAG_CES, 3);
     ZV_U32 mask = 0;
@@ -446,26 +449,52 @@
     ASSERT_EQ(ZV_OK, ZVI_ZmuxTransAll1SlotsGetFirst(0x00800000u, &position));
     // Positions count from the top: 0x00800000 is bit 23, and 31 - 23 = 8.
     EXPECT_EQ(8u, position);
-    {
-        zdrv_test::ErrorCapture errors;
-        // Eight slots of this line are taken, so a run of 32 cannot fit; the mask is set to 0 and
-        // no longer holds the earlier result.
-        EXPECT_EQ(err(ZV_ERR_ZMUX_TRANS_CAS_ALLOCATION), ZVI_ZmuxTransAll1SlotsAssign(0, 1, 32, &mask));
-        EXPECT_EQ(0u, mask);
-        EXPECT_EQ(err(ZV_ERR_CONFIG), ZVI_ZmuxTransAll1SlotsGetFirst(0, &position));
-        for (ZV_U32 bad : {0u, 33u})
-            EXPECT_EQ(err(ZV_ERR_CONFIG), ZVI_ZmuxTransAll1SlotsAssign(0, 0, bad, &mask)) << bad;
-        EXPECT_EQ(err(ZV_ERR_CONFIG), ZVI_ZmuxTransAll1SlotsAssign(0, 3, 1, &mask)) << "line past the table";
-        // Only the lowest slot is held while the clear names the lowest two. Freeing a slot that
-        // is not held refuses the whole call, including the slot that is.
-        ZVI_RegistryZmuxTransGet(0)->all1[2] = 0x1;
-        EXPECT_EQ(err(ZV_ERR_ZDRV), ZVI_ZmuxTransAll1SlotsClear(0, 2, 0x3));
-        EXPECT_EQ(0x1u, ZVI_RegistryZmuxTransGet(0)->all1[2]) << "a refused clear changes nothing";
-        // Put back by hand, because the model below starts with all three lines empty.
-        ZVI_RegistryZmuxTransGet(0)->all1[2] = 0;
-    }
     // One clear may cover runs from several assigns: 0xF0000000 and 0x0F000000 go together.
     ASSERT_EQ(ZV_OK, ZVI_ZmuxTransAll1SlotsClear(0, 1, 0xFF000000u));
+    EXPECT_EQ(0u, all1(1)) << "the line is empty again";
+}
+
+/* What the all-ones table refuses, each with its error. */
+TEST_F(ZmuxTrans, AllOnesSlotsRefusals)
+{
+    ready(ZVI_ZMUX_TRANS_FLAG_CES, 3);
+    ZV_U32 mask = 0, position = 0;
+    ASSERT_EQ(ZV_OK, ZVI_ZmuxTransAll1SlotsAssign(0, 1, 8, &mask));
+    zdrv_test::ErrorCapture errors;
+    // Eight slots of this line are taken, so a run of 32 cannot fit; the mask is set to 0 and no
+    // longer holds the earlier result.
+    EXPECT_EQ(err(ZV_ERR_ZMUX_TRANS_CAS_ALLOCATION), ZVI_ZmuxTransAll1SlotsAssign(0, 1, 32, &mask));
+    EXPECT_EQ(0u, mask);
+    EXPECT_EQ(0xFF000000u, all1(1)) << "a refused assign takes nothing";
+    EXPECT_EQ(err(ZV_ERR_CONFIG), ZVI_ZmuxTransAll1SlotsGetFirst(0, &position));
+    for (ZV_U32 bad : {0u, 33u})
+        EXPECT_EQ(err(ZV_ERR_CONFIG), ZVI_ZmuxTransAll1SlotsAssign(0, 0, bad, &mask)) << bad;
+    EXPECT_EQ(err(ZV_ERR_CONFIG), ZVI_ZmuxTransAll1SlotsAssign(0, 3, 1, &mask)) << "line past the table";
+    // Only the lowest slot is held while the clear names the lowest two. Freeing a slot that is
+    // not held refuses the whole call, including the slot that is.
+    all1(2) = 0x1;
+    EXPECT_EQ(err(ZV_ERR_ZDRV), ZVI_ZmuxTransAll1SlotsClear(0, 2, 0x3));
+    EXPECT_EQ(0x1u, all1(2)) << "a refused clear changes nothing";
+}
+
+/* The first free run of n slots, from slot 0 on, in a line whose taken slots are `taken`. The
+   answer 0 means that no run is free: a run of at least one slot is never 0. */
+ZV_U32 first_fit(ZV_U32 taken, ZV_U32 n)
+{
+    for (ZV_U32 s = 0; s + n <= 32; s++) {
+        // A run of n slots starting at slot s: n = 4 and s = 8 give 0xF << 20 = 0x00F00000.
+        const ZV_U32 run = static_cast<ZV_U32>(((uint64_t{1} << n) - 1) << (32 - n - s));
+        if ((taken & run) == 0)
+            return run;
+    }
+    return 0;
+}
+
+/* The all-ones table against a first-fit model of 32-slot words. */
+TEST_F(ZmuxTrans, AllOnesSlotsAgainstAFirstFitModel)
+{
+    ready(ZVI_ZMUX_TRANS_FLAG_CES, 3);
+    ZV_U32 mask = 0;
 
     // The fixed seed makes a failing step number repeatable.
     std::mt19937 rng(67);
@@ -480,19 +509,12 @@
             const auto [d, m] = held[k];
             ASSERT_EQ(ZV_OK, ZVI_ZmuxTransAll1SlotsClear(0, d, m));
             model[d] &= ~m;
+            ASSERT_EQ(model[d], all1(d)) << step;
             held.erase(held.begin() + static_cast<long>(k));
             continue;
         }
         const ZV_U32 d = rng() % 3, n = 1 + rng() % 12;
-        ZV_U32 expected = 0;
-        // Tries each start from slot 0 upward and stops at the first free window. The window is
-        // never 0 for n of at least 1, so expected == 0 can stand for nothing found.
-        for (ZV_U32 s = 0; s + n <= 32 && expected == 0; s++) {
-            // A run of n slots starting at slot s: n = 4 and s = 8 give 0xF << 20 = 0x00F00000.
-            const ZV_U32 w = static_cast<ZV_U32>(((uint64_t{1} << n) - 1) << (32 - n - s));
-            if ((model[d] & w) == 0)
-                expected = w;
-        }
+        const ZV_U32 expected = first_fit(model[d], n);
         const ZV_status st = ZVI_ZmuxTransAll1SlotsAssign(0, d, n, &mask);
         ASSERT_EQ(expected ? ZV_status{ZV_OK} : err(ZV_ERR_ZMUX_TRANS_CAS_ALLOCATION), st) << step;
         ASSERT_EQ(expected, mask) << step;
@@ -501,7 +523,7 @@
             held.emplace_back(d, expected);
         }
         // The whole word is compared, so a slot set outside the returned mask would show as well.
-        ASSERT_EQ(model[d], ZVI_RegistryZmuxTransGet(0)->all1[d]) << step;
+        ASSERT_EQ(model[d], all1(d)) << step;
     }
 }
 
